When a deliverable mishandles its scratch memory, the host says too little to find the fault. A call that returns with blocks still held fails with one fixed sentence that gives no count, size or position. A bad mxFree aborts without a word. The leak error should keep its present sentence and then say how many blocks are left, how large they are, and which of the call's requests they came from, shortening long lists. Before aborting, a bad mxFree should say on stderr what is wrong with the pointer. Which calls fail or abort stays as it is.

The host already detects both kinds of scratch memory mistake, but it throws away what it knows about them. On a normal return, Function::call computes leaked from live_blocks.empty(), sweeps, and throws a std::logic_error with one fixed sentence after the function's name. In mxFree, a pointer that live_blocks does not contain leads straight to std::abort(). In both cases the developer learns that something is wrong and has to find out by other means which allocation is involved.

The cause is the bookkeeping. live_blocks is a std::set<void *>, so an address is the only thing recorded per block. mxMalloc has the requested size in its bytes parameter and forgets it once std::malloc has returned. Nothing counts the requests either, so even a careful message could only offer raw addresses, which may differ from run to run and mean little to someone reading the deliverable's source.

What identifies a block well is its position among the call's requests, counted from 1, together with the size that was asked for. A call repeated with the same inputs normally makes its requests in the same order, so "block 3 (32 bytes)" leads to the third mxMalloc that succeeded, and the size confirms the find. I keep these two values in a small BlockRecord.

The obvious way to store them is to turn live_blocks into a map from address to record. I prefer to leave it as the set of what is live and put the records in a second container, block_records, which also keeps entries for blocks that have been freed. The test for liveness then stays exactly as it is, and the extra entries let mxFree tell a block that was already given back from a pointer it has never seen. A map of live blocks alone could not make that distinction.

Address reuse needs care. After an mxFree, std::malloc may return the same address for a later request. Assigning through block_records[block] overwrites the old record, so the entry always describes the latest block at that address. It also means that block_records.size() can be smaller than the number of requests, so the numbering needs its own counter, block_count. It goes up only after the null check has passed, so a refused request takes no number.

Both new pieces of state belong to a single call. free_everything_live already clears live_blocks and live_arrays, so it is the right place to clear block_records and set block_count back to 0. Numbering then starts at 1 again after each sweep. Without that reset, a report would depend on how many calls came earlier, and a freed address from a previous call could be taken for one from the current call.

Take a call that requests 64, 16 and 32 bytes, frees the second block and returns. Today the error is the function's name followed by ": a call returned without freeing its scratch blocks", and the same text would appear for one block or for a hundred. With the records, the same sentence continues with ": 2 of 3 blocks live, 96 bytes: block 1 (64 bytes), block 3 (32 bytes)". That points at the first and third requests and shows that the second was handled properly.

The set iterates in address order, which says nothing about the deliverable, so I copy the live records into a vector and sort it by number. A leak inside a loop could leave thousands of blocks, and a message of that length would bury the useful part. I therefore list the first eight and finish with a count of the rest: ten leaked blocks give eight entries and then " and 2 more". The block count and the byte total at the front still cover all ten.

The report has to be built before free_everything_live runs, since the sweep empties the containers it reads. That fits the present order, because leaked is already computed before the outputs are collected and the sweep follows. I build the string right after leaked and use it in the throw at the end. When nothing leaked, the string is empty and no records are copied.

For mxFree there are three situations worth separating. If the address has a record but is not live, the block was already freed, and the message names it. If the address lies past the start of a live block but no further than its end, the deliverable probably advanced the pointer while filling the block, and the message gives the offset and the block. Otherwise the host can only say that the pointer is not a block this call took from mxMalloc.

In the second situation, the end address itself should count as belonging to the block. A loop that increments its pointer until the data is finished leaves it exactly bytes past the start, so for a 64-byte block the offset is 64, and a strict comparison would miss the most likely mistake. The subtraction is done on uintptr_t, so an address below the start wraps to a huge value and fails the comparison with no separate test. An offset of 0 cannot occur, because a pointer to the start of a live block never gets as far as the report.

I considered throwing from mxFree in place of aborting, which would carry the text to the test directly. The existing comment calls this a bug worth a crash in tests, and an exception might be caught on its way out of the deliverable, so the abort stays. The message goes to stderr immediately before it. mxFree(nullptr) still returns at once, and a valid free still reaches std::free just as it does today.

A caller can notice two things: the longer what() of the std::logic_error and the new line on stderr. The exception type, the function name in front and the existing sentence are unchanged, so a check that looks for that sentence still matches. A check that compares the entire leak text for equality would not, and whether any test does that still has to be confirmed. The header promises only that a leak is freed and reported as std::logic_error, and that remains true.

Tests should pin down the leak text for the 64, 16 and 32 byte example, the shortened list for more than eight blocks, and a second leaking call on the same Function whose numbers start at 1 again. A zero-byte request that is leaked should show as 0 bytes, since the record holds the size asked for and not the single byte actually allocated. The three mxFree messages need a test that runs in a child process, as each one ends in an abort. live_allocations should still read 0 after a leaking call, because the sweep happens before the throw.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 // The host's own array: its class, its flags, its 64-bit shape, and rows * cols doubles that
@@ -25,6 +26,23 @@
 
 // What the call in progress has taken from the host and not yet given back.
 std::set<void *> live_blocks;
+
+// What the reports say about one block from mxMalloc.
+struct BlockRecord {
+  // Position among the blocks handed out during the call in progress, counted from 1. Unlike the
+  // address, it leads back to the request in the deliverable's source.
+  int64_t number = 0;
+  // The size asked for, so 0 for a request of zero bytes.
+  size_t bytes = 0;
+};
+
+// One record per address that mxMalloc has handed out during the call in progress, whether the
+// block is still live or already freed. An address handed out again keeps only its latest record.
+std::map<void *, BlockRecord> block_records;
+// How many blocks mxMalloc has handed out during the call in progress. Reused addresses can make
+// this larger than block_records.size().
+int64_t block_count = 0;
+
 // Arrays from mxCreateDoubleMatrix during the call in progress. Function::call takes its outputs
 // out of this set before the sweep, so they survive as results.
 std::set<mxArray *> live_arrays;
@@ -55,6 +73,65 @@
   for (mxArray *array : live_arrays)
     delete array;
   live_arrays.clear();
+  // The next call numbers its blocks from 1 again.
+  block_records.clear();
+  block_count = 0;
+}
+
+// For example, "block 3 (32 bytes)".
+std::string describe_block(const BlockRecord &record) {
+  return "block " + std::to_string(record.number) + " (" + std::to_string(record.bytes) + " bytes)";
+}
+
+// The blocks still live, in the order the call asked for them. For example,
+// "2 of 3 blocks live, 96 bytes: block 1 (64 bytes), block 3 (32 bytes)".
+std::string describe_live_blocks() {
+  // A leak in a loop can leave thousands of blocks, so only the first few are listed.
+  constexpr size_t kMaxListed = 8;
+  std::vector<BlockRecord> blocks;
+  size_t total_bytes = 0;
+  for (void *block : live_blocks) {
+    blocks.push_back(block_records.at(block));
+    total_bytes += blocks.back().bytes;
+  }
+  // live_blocks is ordered by address, which means nothing to the reader.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockRecord &a, const BlockRecord &b) { return a.number < b.number; });
+  std::string text = std::to_string(blocks.size()) + " of " + std::to_string(block_count) +
+                     " blocks live, " + std::to_string(total_bytes) + " bytes: ";
+  const size_t listed = std::min(blocks.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += describe_block(blocks[i]);
+  }
+  if (blocks.size() > listed)
+    text += " and " + std::to_string(blocks.size() - listed) + " more";
+  return text;
+}
+
+// Says on stderr what is wrong with a pointer that mxFree refuses. The pointer is not in
+// live_blocks, so a record for it means that the block was already freed.
+void report_bad_free(void *block) {
+  const auto known = block_records.find(block);
+  if (known != block_records.end()) {
+    std::fprintf(stderr, "host: mxFree: %s was already freed\n",
+                 describe_block(known->second).c_str());
+    return;
+  }
+  for (void *start : live_blocks) {
+    const BlockRecord &record = block_records.at(start);
+    // An address below the start wraps to a huge offset and fails the test. The end address
+    // passes it, because a pointer advanced over the whole block stops there.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(start);
+    if (offset <= record.bytes) {
+      std::fprintf(stderr, "host: mxFree: pointer is %zu bytes past the start of %s\n",
+                   static_cast<size_t>(offset), describe_block(record).c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "host: mxFree: %p is not a block this call took from mxMalloc\n", block);
 }
 
 // The text after the last slash, cut at its first dot. For example, "/x/moodcull.mexa64" gives
@@ -102,6 +179,8 @@
   void *block = std::malloc(bytes == 0 ? 1 : bytes);
   if (block == nullptr)
     mexErrMsgIdAndTxt("host:outOfMemory", "mxMalloc: out of memory for %zu bytes", bytes);
+  // This replaces the record of a freed block that had the same address.
+  block_records[block] = BlockRecord{++block_count, bytes};
   live_blocks.insert(block);
   return block;
 }
@@ -110,8 +189,10 @@
   if (block == nullptr)
     return;
   // An erase count of 0 means the pointer was not handed out by mxMalloc or was already freed.
-  if (live_blocks.erase(block) == 0)
+  if (live_blocks.erase(block) == 0) {
+    report_bad_free(block);
     std::abort(); // freeing what mxMalloc did not hand out: a bug worth a crash in tests
+  }
   std::free(block);
 }
 
@@ -250,6 +331,8 @@
   // This is tested before the sweep. Scratch blocks still live after a normal return count as a
   // leak, and the results are thrown away with the error.
   const bool leaked = !live_blocks.empty();
+  // The sweep also clears the records, so the report is written now.
+  const std::string leak_report = leaked ? describe_live_blocks() : "";
   std::vector<Matrix> results;
   for (mxArray *output : outputs) {
     if (output == nullptr)
@@ -262,7 +345,8 @@
   }
   free_everything_live();
   if (leaked)
-    throw std::logic_error(name_ + ": a call returned without freeing its scratch blocks");
+    throw std::logic_error(name_ + ": a call returned without freeing its scratch blocks: " +
+                           leak_report);
   return results;
 }
 
